The race line choice tests check which entry the bot races on by repeating the same raw pointer comparison, so a failure prints two addresses that do not say which entry was chosen. They should state and report the chosen entry by its index, so that a wrong choice can be read straight from the failure message, with every check as strict as before.

Three tests in `LineChoice` end with the same question: which element of `bot_->raceLines` does the bot race on now? Each answers it by comparing `bot_->variants` with `bot_->raceLines[...].variants.get()`. The comparison is correct, but it repeats how ownership works in every test. On a mismatch, GoogleTest also has only two `RaceVariants*` values to print. An address does not tell whether the bot stayed on the other entry or points to a set that no entry owns.

I add a `presentEntry()` query to the fixture, which searches `raceLines` for the entry whose `variants` is the bot's present set and gives its index. The tests then compare that index with 0 or 1. I considered folding the `selectRaceLine` call into the same helper, since the tests call it just before the check. I keep the two apart, because the call is the action under test and should stay readable in each test, next to the car position it uses. A shared assertion that takes the expected index would also remove the repetition, but a plain query leaves `EXPECT_EQ` in the test, where the failing line is reported.

The checks stay equally strict. Each entry owns its set through a `unique_ptr`, so two live entries cannot share an address, and index 1 is returned exactly when `bot_->variants` equals `raceLines[1].variants.get()`. If no entry owns the set, the query gives -1, which matches neither expected value, so that case still fails. The query compares pointers without dereferencing `bot_->variants`.

Take the test that sets `catchUpLineDemand` to 0.8 and expects the second entry. If `selectRaceLine` wrongly kept the first one, the present check would fail with two addresses, while the new check fails with 0 against an expected 1. When the choice is right, the old check compares two equal pointers and the new one compares 1 with 1. The checks on `projTime` and `lineSwitchState` are separate facts about the switch, so they remain as they are. No further test is needed, because the three existing ones exercise the query for both indices.

@@ -120,6 +120,12 @@
     bot_->variants = bot_->raceLines[0].variants.get();
     bot_->spline = (*bot_->variants)[0].spline.get();
   }
+  // The index of the entry whose set the bot races on; -1 when no entry owns that set.
+  int presentEntry() const {
+    for (size_t i = 0; i < bot_->raceLines.size(); ++i)
+      if (bot_->raceLines[i].variants.get() == bot_->variants) return int(i);
+    return -1;
+  }
   BotCarState at(Vec3 p) {
     BotCarState car;
     car.position = p;
@@ -131,7 +137,7 @@
   entries(2, 2);
   bot_->catchUpLineDemand = 0.8f;
   bot_->selectRaceLine(at({50, 0, 1}));
-  EXPECT_EQ(bot_->variants, bot_->raceLines[1].variants.get());
+  EXPECT_EQ(presentEntry(), 1);
   EXPECT_EQ(bot_->projTime, -1) << "the projection cache is invalidated";
 }
 
@@ -144,7 +150,7 @@
     entries(lineClass, lineClass);
     bot_->catchUpLineDemand = demand;
     bot_->selectRaceLine(at({50, 0, 1}));
-    EXPECT_EQ(bot_->variants, bot_->raceLines[0].variants.get());
+    EXPECT_EQ(presentEntry(), 0);
   }
 }
 
@@ -164,7 +170,7 @@
   // The car is 19 - 6 = 13 m beyond the present line's side but within the second's, 1 - 6 = -5. A
   // class below 4 may change to one above 4, and the switch clears the state.
   bot_->selectRaceLine(at({50, 0, 19}));
-  EXPECT_EQ(bot_->variants, bot_->raceLines[1].variants.get());
+  EXPECT_EQ(presentEntry(), 1);
   EXPECT_EQ(bot_->lineSwitchState, 0);
 }
 
